The GPU tests for `PanelLogo` check pointers and pixels, but never whether a texture is given back. The comment on the device-switching test says the earlier texture is released through its own maker, yet a logo that leaked it would still pass. Nothing covers a logo being destroyed while another logo is still using the same device either.

Make the tests fail when a logo holds more than one texture, leaves one behind on the device it moved from, or keeps one after it is destroyed. Leaked logo textures would otherwise pile up unnoticed as the selector is used.

The present checks look at a logo from the outside. The first test compares the pointer from a second `texture` call with the first one, and the device-switching test reads the pixels back and asks again for the same pointer. Both also expect that no fault is latched. None of these observations says how many textures are alive, so the release half of the contract is stated in a comment and not tested.

The gap is easiest to see in the device-switching test. Suppose `PanelLogo::texture` simply overwrote its stored pointer when `second` asks after `first`. The new texture would have the right pixels, the next call on `second` would return the same pointer, and neither device would latch a fault. The present lines accept that, although the old texture is still alive on `first`. As I know the render device, it reports leftovers as an error on its "render" channel when it goes, but that is a log message and probably fails no expectation here.

`RenderDevice` already offers the right measurement: `census()` returns the objects made through the device and not yet released, with a separate `textures` count. That is better than comparing texture pointers across a release, because an allocator may legitimately hand out the same address again. It is also better than `releasedSinceIdle()`, which covers every kind of object and restarts with each idle wait, so the transfer buffers used for uploads and readbacks could disturb it.

An absolute count would be wrong, because a device that is up has textures of its own, including the 1x1 white one, and the shared device serves other tests too. I therefore want a small helper, `TexturesGained`, that remembers the count at construction and answers the difference through `now()`. I look at `textures` alone and leave the rest of the census out, since how the upload and `readBack` handle their transfer buffers is not what these tests are about.

In the first test the helper starts before the first `texture` call, and after the second call the gain must be 1. The pointer comparison already shows that the logo returns the same texture twice. The count adds that no second texture was made and left alive on the way, which a pointer comparison cannot reveal.

In the device-switching test I count on both devices, starting once `second` is up. After each request the device that asked must show a gain of 1 and the other a gain of 0. With the leaking behaviour described above, `onFirst.now()` would be 1 when `second` asks, where 0 is expected, so the test fails at that turn and the scoped trace names the device. When the block closes and the logo is destroyed, both gains must be 0. That last check matters because the loop alone never covers the texture the logo still holds at the end.

Destruction also deserves a case with a neighbour, since a selector has several panels drawing on one device. I give two logos the same 1x2 image on the shared device. While both live the gain is 2; when the inner one goes it is 1; when the outer one goes it is 0. Between those last two points the surviving logo must still return its earlier pointer, and reading that texture back must give the eight original bytes. A destructor that released nothing would leave the gain at 2 after the inner scope. Using identical images on purpose also pins down that equal pixels do not make two logos share one texture.

The order of lifetimes needs some care. In the neighbour and device-switching tests each logo sits in an inner block, so its destructor runs before the final count is read, and in the device-switching test also before `second` is destroyed. All existing expectations stay as they are, and no production code has to change: the header of `PanelLogo` already promises release through the maker, and the destructor is there for the rest. I have not checked the implementation behind it, but the new expectations ask for no more than that contract and the documented meaning of the census.

@@ -16,15 +16,30 @@
 using psx::host::LogoSize;
 using psx::host::PanelLogo;
 
+// The textures alive on a device beyond those alive when the count began:
+// a device that is up keeps some of its own.
+class TexturesGained {
+ public:
+  explicit TexturesGained(const psx::render::RenderDevice& device)
+      : device_(device), before_(device.census().textures) {}
+  std::int64_t now() const { return device_.census().textures - before_; }
+
+ private:
+  const psx::render::RenderDevice& device_;
+  std::int64_t before_;
+};
+
 TEST(PanelLogoGpu, MakesItsTextureOnceFromItsPixels) {
   psx::render::RenderDevice& device = render_test::sharedDevice();
   LogoImage image{3, 2, {}};
   for (std::uint8_t i = 0; i < 3 * 2 * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(17 * i + 5));
   PanelLogo logo(image);
   EXPECT_EQ(logo.size(), (LogoSize{3, 2}));
+  const TexturesGained gained(device);
   SDL_GPUTexture* texture = logo.texture(device);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(logo.texture(device), texture) << "made on first use only";
+  EXPECT_EQ(gained.now(), 1) << "no second texture made on the way";
   const render_test::Picture picture = render_test::readBack(device, texture, {3, 2});
   EXPECT_EQ(picture.rgba, image.pixels) << "rows top to bottom, RGBA";
   EXPECT_FALSE(device.faultLatched());
@@ -40,6 +55,29 @@
   EXPECT_FALSE(device.faultLatched());
 }
 
+// Panels share a device but not their textures: a logo that goes gives its
+// own back and leaves its neighbour's alone, even with the same pixels.
+TEST(PanelLogoGpu, ReleasesOnlyItsOwnTextureWhenItGoes) {
+  psx::render::RenderDevice& device = render_test::sharedDevice();
+  const LogoImage image{1, 2, {10, 20, 30, 40, 50, 60, 70, 80}};
+  const TexturesGained gained(device);
+  {
+    PanelLogo kept(image);
+    SDL_GPUTexture* texture = kept.texture(device);
+    ASSERT_NE(texture, nullptr);
+    {
+      PanelLogo gone(image);
+      ASSERT_NE(gone.texture(device), nullptr);
+      EXPECT_EQ(gained.now(), 2) << "one for each logo";
+    }
+    EXPECT_EQ(gained.now(), 1);
+    EXPECT_EQ(kept.texture(device), texture);
+    EXPECT_EQ(render_test::readBack(device, texture, {1, 2}).rgba, image.pixels);
+  }
+  EXPECT_EQ(gained.now(), 0);
+  EXPECT_FALSE(device.faultLatched());
+}
+
 // The selector's panels and a title's full window are different devices:
 // the logo follows the device that draws it, each time made afresh there
 // from its own pixels, the one made before released through its own maker.
@@ -48,6 +86,8 @@
   psx::render::RenderDevice second;
   second.bringUp();
   ASSERT_TRUE(second.enabled());
+  const TexturesGained onFirst(first);
+  const TexturesGained onSecond(second);
   LogoImage image{2, 2, {}};
   for (std::uint8_t i = 0; i < 2 * 2 * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(31 * i + 7));
   {
@@ -59,8 +99,12 @@
       ASSERT_NE(texture, nullptr);
       EXPECT_EQ(render_test::readBack(*device, texture, {2, 2}).rgba, image.pixels);
       EXPECT_EQ(logo.texture(*device), texture) << "kept while the same device asks";
+      EXPECT_EQ(onFirst.now(), device == &first ? 1 : 0);
+      EXPECT_EQ(onSecond.now(), device == &second ? 1 : 0);
     }
   }
+  EXPECT_EQ(onFirst.now(), 0);
+  EXPECT_EQ(onSecond.now(), 0) << "the last one goes with the logo";
   EXPECT_FALSE(first.faultLatched());
   EXPECT_FALSE(second.faultLatched());
 }
